On the connection limit page, each of the eight script buttons states its release family separately in its caption, in the lambda that writes the script and in the family mark. Nothing ties the three together. A slip in one of them still compiles, and the output check would then judge a script by the wrong family's rules. Each of these buttons should state its family in one place, with caption, script and mark all following from it. The page itself must not change: control names, captions, order, groups and generated scripts stay as they are.

The page has two sections, and each has four buttons, one for each of 2.9.X, 3.X, 6.X and 7.X. Every button is written out by hand: a control name, a caption such as 生成6.X系列脚本, a lambda that calls range_rule or network_rule with a gen::Family value, and a family() call with the same value again. The comment above connection_limit_page admits that the family is named twice and that the two must agree. The caption is in fact a third copy, which that comment does not count.

All eight buttons agree today, so no script is wrong now. The weakness is that the agreement rests on care alone. The lambda's value and the argument of family() have compatible types whatever values they hold, so the compiler accepts any mix. The consequence is also easy to overlook: the output check picks its rules by the families of the button that wrote the script, so a wrong mark leaves the script itself correct and only makes the check judge it by another family's rules.

Take 按钮_tcp_生成6x as it stands. Its lambda passes gen::Family::v6 to range_rule, its mark is gen::Family::v6, and its caption says 6.X. If someone copies that line to start a new button and changes the caption and the lambda to 7.X but forgets the mark, the result builds, writes a 7.X script and is still marked 6.X. With a single family argument that mistake cannot be expressed, because v7 gives the 7.X caption, the call with v7 and the v7 mark together.

So I want one local helper, family_button, that takes the control name, the family and the function that writes the section's script. range_rule and network_rule already share the signature void(PageContext&, gen::Family), so a plain function pointer is enough to tell the sections apart, and neither function has to change. The group stays outside the helper, since in() can still be chained on the Control it returns, just as the other controls of the second section do it.

The caption can come from gen::family_label, which returns the families as the buttons name them: "2.9.X", "3.X", "6.X" and "7.X". Putting 生成 before the label and 系列脚本 after it gives 生成2.9.X系列脚本 for v2_9, the same text that is written out now, and the other three work out in the same way. I prefer this to passing the caption in, because a caption argument would leave one of the three copies free to drift.

I considered going further and producing all four buttons of a section from a loop over gen::all_families. The control names speak against it. The first section has 按钮_tcp_2x生成 but 按钮_tcp_生成6x, and the second has 按钮_tcp_2x生成1 but 按钮_tcp_网段生成6x. These are documented control names that other code can look up, so they have to stay exactly as they are, and a loop would need a table of names beside it. Also, the controls are given to make_page as one braced list, into which a generated run of buttons cannot be spliced. One call per button keeps the page readable as a table.

The action now has to capture the function pointer and the family, whereas the present lambdas capture nothing. That is safe, because both are captured by value. Action is a std::function, so copying a Control copies the two values along with it, and nothing refers back to the helper's parameters after it returns. The action still works only on the PageContext it is handed, so no state carries over between presses. The comment that says the lambdas capture nothing becomes false, however, and so does the sentence about naming the family twice, so both have to be rewritten.

One pairing remains by hand: a button in the second section passes network_rule and also sits in network_section. I leave that visible in the table and state it in the comment. The helper takes a single gen::Family and not a gen::Families set, because a rule writes for exactly one family. The 2.9.X and 3.X buttons write the same text, but they remain two buttons with one mark each, as now.

A test should find the page by its id, connection_limit, and go through the eight control names. For each it should pin the exact caption, a families value equal to the single expected family, and an output after the press that equals connection_range_rule or connection_network_rules for that family and the default fields. It should also check that the last four buttons are still in the group 指定网段TCP线程(连接数)限制生成. All of these expectations hold before the change as well as after it, which is the point of the work.

@@ -1,5 +1,9 @@
 // Page 16: 限制线程, per-host TCP connection limits. The 2.9.X and 3.X buttons
 // of a section write the same text, and so do the 6.X and 7.X ones.
+#include <string>
+#include <utility>
+
+#include "generators/family.h"
 #include "generators/ping_limits.h"
 #include "pages/registry.h"
 
@@ -10,6 +14,23 @@
 // Group title of the second half of the page. Its controls must all pass this same constant to
 // in() to land in one group.
 constexpr const char* network_section = "指定网段TCP线程(连接数)限制生成";
+
+// What a family button runs: it reads one section's fields and writes their script for the family.
+using SectionRule = void (*)(PageContext&, gen::Family);
+
+// The button that writes a section's script for one family. The family is given once and serves
+// three ends: the caption names it, the rule writes for it and family() marks the button with it.
+// The output check picks its rules by the families of the button that wrote the script, so the
+// mark must not differ from the family the rule wrote for. The action keeps copies of the rule and
+// the family and works on the context it is handed, so it holds no state between presses.
+Control family_button(std::string name, gen::Family family, SectionRule rule) {
+    std::string caption = "生成";
+    caption += gen::family_label(family);
+    caption += "系列脚本";
+    return button(std::move(name), std::move(caption),
+                  [rule, family](PageContext& c) { rule(c, family); })
+        .family(family);
+}
 
 void range_rule(PageContext& c, gen::Family family) {
     const PageState& s = c.state;
@@ -37,10 +58,9 @@
 }  // namespace
 
 // The second argument of each edit is the key that range_rule and network_rule read, so a renamed
-// key must change in both places. Each button names its family twice: the lambda's value decides
-// what is written, while family() marks the button. The two must agree, since the output check
-// picks its rules by the families of the button that wrote the script. The lambdas capture nothing
-// and work on the context they are handed, so they hold no state between presses.
+// key must change in both places. The control names of the family buttons follow no single pattern,
+// so each is written out here. A button's rule must be the one of the section it sits in:
+// range_rule in the page's input group, network_rule in network_section.
 Page connection_limit_page() {
     return make_page(
         {"connection_limit", {"&W.防火墙", "&X 限制线程(TCP连接数)"}, "限制线程", "TCP线程(连接数)限制脚本生成", "编辑框_tcp输出", {"按钮26", "按钮25", "按钮24", "按钮23"}},
@@ -52,11 +72,10 @@
                 .with_hint("(如IP段为192.168.0.1-192.168.0.200则需填1至200)").beside(),
             edit("编辑框_tcp_连接数", "conn_limit", "限制TCP连接数为:", "200").of(ValueKind::number).required()
                 .with_hint("(建议设置150-300之间)"),
-            button("按钮_tcp_2x生成", "生成2.9.X系列脚本",
-                   [](PageContext& c) { range_rule(c, gen::Family::v2_9); }).family(gen::Family::v2_9),
-            button("按钮_tcp_3x生成", "生成3.X系列脚本", [](PageContext& c) { range_rule(c, gen::Family::v3); }).family(gen::Family::v3),
-            button("按钮_tcp_生成6x", "生成6.X系列脚本", [](PageContext& c) { range_rule(c, gen::Family::v6); }).family(gen::Family::v6),
-            button("按钮_tcp_生成7x", "生成7.X系列脚本", [](PageContext& c) { range_rule(c, gen::Family::v7); }).family(gen::Family::v7),
+            family_button("按钮_tcp_2x生成", gen::Family::v2_9, range_rule),
+            family_button("按钮_tcp_3x生成", gen::Family::v3, range_rule),
+            family_button("按钮_tcp_生成6x", gen::Family::v6, range_rule),
+            family_button("按钮_tcp_生成7x", gen::Family::v7, range_rule),
 
             edit("编辑框_tcp_内网ip", "conn_network", "内网IP段:", "192.168.0.0").of(ValueKind::ipv4).required()
                 .with_hint("(这里设置你要限制的内网网段,如192.168.0.1的网段为192.168.0.0)")
@@ -68,14 +87,10 @@
             edit("编辑框_tcp_排除ip", "conn_exclude", "排除IP地址:", "192.168.0.250,192.168.0.252").of(ValueKind::network_list)
                 .with_hint("(这里可以设置不受此限制的内网IP,例如一些电影服务器IP等,多IP可以逗号隔开)")
                 .in(network_section),
-            button("按钮_tcp_2x生成1", "生成2.9.X系列脚本",
-                   [](PageContext& c) { network_rule(c, gen::Family::v2_9); }).family(gen::Family::v2_9).in(network_section),
-            button("按钮_tcp_3x生成1", "生成3.X系列脚本",
-                   [](PageContext& c) { network_rule(c, gen::Family::v3); }).family(gen::Family::v3).in(network_section),
-            button("按钮_tcp_网段生成6x", "生成6.X系列脚本",
-                   [](PageContext& c) { network_rule(c, gen::Family::v6); }).family(gen::Family::v6).in(network_section),
-            button("按钮_tcp_网段生成7x", "生成7.X系列脚本",
-                   [](PageContext& c) { network_rule(c, gen::Family::v7); }).family(gen::Family::v7).in(network_section),
+            family_button("按钮_tcp_2x生成1", gen::Family::v2_9, network_rule).in(network_section),
+            family_button("按钮_tcp_3x生成1", gen::Family::v3, network_rule).in(network_section),
+            family_button("按钮_tcp_网段生成6x", gen::Family::v6, network_rule).in(network_section),
+            family_button("按钮_tcp_网段生成7x", gen::Family::v7, network_rule).in(network_section),
 
             label("使用此TCP线程(连接数)限制脚本后,可以有效的限制对每台计算机的ICP连接数量,减轻路由的负载;"
                   "但同时会影响网页的打开,当TCP连接数达到限制数量时,将限制新的连接数增加,"
